The test for Ctrl-C in the middle of a download covers one situation: `get --overwrite` when an older `BIG.DAT` is already in the destination. Interrupting the download of a file that is not there yet is untested, although that is the usual case and the one where a truncated `BIG.DAT` would look like a good copy. Please cover the interrupt for a new file as well, both with `--overwrite` and with neither overwrite option given, and expect the destination folder to end up empty. The existing checks on replacing an older copy must stay.

`interruptDuringDownloadCancelsCleanly` always writes "older copy" into `BIG.DAT` before it starts the client, and it always passes `--overwrite`. After the interrupt it expects `FilesIn` to return exactly `BIG.DAT`, and it expects the content to be the older text. That is a good check of replacement, but it says nothing about a download into a folder where the name is still free.

The gap matters because the two situations can fail differently. With an older copy present, a client that writes straight to the final name destroys known content, and the comparison of the bytes catches that. With no older copy, a client could take a shorter route, write directly to `BIG.DAT` and leave the truncated file behind on cancel. The present test never enters that situation, so it would still pass. The user would then hold a file with the right name and only part of its data.

I make the test data-driven instead of writing a second test function. The scripted recorder, the wait for acknowledgements, the exit code, the message on standard error and the `CMD_ABORT` check are the same whether or not a file existed before. A copied function would repeat all of that and could drift from the first. With Qt Test rows, each situation gets its own name in the output and its own run of the whole body. The recorder and the temporary folder are locals of the function, so no row sees acknowledgements or files from another.

Two columns are enough: the overwrite options to pass, and whether an older copy is there at the start. The first row, `--overwrite` with an older copy, is today's test unchanged in substance. The second keeps `--overwrite` but has nothing to replace, and the third passes no option. I leave out the combination of an older copy and no option, because it concerns the handling of existing files and would probably never reach a running download that can be interrupted.

For the first row, the present and the new lines agree: `FilesIn(dest.path())` must be the one-element list with `BIG.DAT`, and reading it must give "older copy". For the third row the arguments become `--link`, the link name, `get`, `--to`, the folder and `BIG.DAT`, and the expected list is empty. If the client left a truncated `BIG.DAT` there, `FilesIn` would return that name and the comparison with the empty list would fail. The present lines have no input that produces this failure.

`FilesIn` also has to count a leftover temporary file, whatever its name. It lists with `QDir::Hidden`, as far as I know this helper, so an empty result rules out a hidden partial file too. That is why I compare the whole listing in each row and do not merely ask whether `BIG.DAT` exists. The content check stays, but it runs only when an older copy was written, since there is nothing to open otherwise.

The argument list now depends on the row, so the start of the process has to change anyway. Today it sets `CliProcess::BaseEnvironment()` and starts `CliProcess::Program()` by hand. `CliProcess` declares `Start` for a test that signals the process, and it takes care of the link choice and the logs. I use it here, which also leaves this test independent of how the program path and the environment are put together. `Start` does not wait, so the following `waitForStarted` check is still needed.

The new rows should pass with the client as it is. The existing row already requires that a cancelled download leaves no additional file, and nothing suggests that a free name is treated differently, though running the rows has to confirm it. The extra time should be small, because each row interrupts the download soon after 20 acknowledgements and does not sit through the roughly ten seconds of the full transfer. The comment at the top of the file mentions the interrupted download, so I extend it to name both situations.

@@ -1,5 +1,6 @@
 // orvoconnect-cli against a scripted recorder: names the emulator's folder cannot hold,
-// Ctrl-C in the middle of a download, and a recorder that is not there.
+// Ctrl-C in the middle of a download (over an older copy or of a new file), and a recorder
+// that is not there.
 
 #include "CliProcess.h"
 #include "FakeRecorderServer.h"
@@ -88,21 +89,37 @@
         QCOMPARE(FilesIn(strDest), (QStringList{".orvoconnect-archive.log", "good.dat"}));
     }
 
+    void interruptDuringDownloadCancelsCleanly_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<bool>("bOlderCopy");
+
+        const QStringList overwrite{QStringLiteral("--overwrite")};
+        QTest::newRow("replacing an older copy") << overwrite << true;
+        QTest::newRow("--overwrite with nothing to replace") << overwrite << false;
+        QTest::newRow("new file") << QStringList() << false;
+    }
+
     void interruptDuringDownloadCancelsCleanly()
     {
+        QFETCH(QStringList, options);
+        QFETCH(bool, bOlderCopy);
+
         // 2000 blocks of 1000 bytes, 5 ms each: about ten seconds, plenty of time to interrupt.
         FakeRecorderServer fake({{QStringLiteral("BIG.DAT"), 2000000}}, 5);
         QVERIFY(fake.IsListening());
         QTemporaryDir dest;
         QFile old(dest.filePath(QStringLiteral("BIG.DAT")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older copy");
-        old.close();
-
+        if (bOlderCopy) {
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("older copy");
+            old.close();
+        }
+
+        QStringList args{"--link", fake.LinkName(), "get"};
+        args << options << QStringLiteral("--to") << dest.path() << QStringLiteral("BIG.DAT");
         QProcess cli;
-        cli.setProcessEnvironment(CliProcess::BaseEnvironment());
-        cli.start(CliProcess::Program(),
-                  {"--link", fake.LinkName(), "get", "--overwrite", "--to", dest.path(), "BIG.DAT"});
+        CliProcess::Start(cli, args);
         QVERIFY(cli.waitForStarted());
         // Wait until data is flowing.
         QTRY_VERIFY_WITH_TIMEOUT(fake.ReceivedCodes().count(CMD_ACK) >= 20, 10000);
@@ -112,11 +129,16 @@
         QCOMPARE(cli.exitCode(), int(RESULT_CANCELLED));
         QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("cancel")));
 
-        // The recorder was told, no partial file is left, the older copy is intact.
+        // The recorder was told, no partial file is left, an older copy is intact.
         QTRY_VERIFY(fake.ReceivedCodes().contains(CMD_ABORT));
-        QCOMPARE(FilesIn(dest.path()), QStringList{QStringLiteral("BIG.DAT")});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("older copy"));
+        QStringList expectedFiles;
+        if (bOlderCopy)
+            expectedFiles << QStringLiteral("BIG.DAT");
+        QCOMPARE(FilesIn(dest.path()), expectedFiles);
+        if (bOlderCopy) {
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray("older copy"));
+        }
     }
 
     void listWithoutEndIsACommunicationFailure()
